The wiper tests check a finished run. While the wiper is still working, they look at the folder only once, when the reserve files are about to be removed. A wiper that reported each removal too late, or announced success before its reserve was gone, would still pass. We want the tests to verify what is on disk as progress is reported: entries still there before removal, gone before the reserve is created, and the reserve gone at success. Files on nested mounts should be seen to stay throughout, requested reserve sizes should be checked, and a missing folder must stay missing.

WipeRun records every action code, but it looks at the disk at only one of them. The slot pushes the code, keeps the number that comes with kEntriesPrepared, and calls readReserves when the code is kRemovingReserve. Apart from the free space, which is measured beforehand, everything else that the cases know about the disk is read after the wiper has finished. The codes are therefore checked as a sequence of integers, and the disk is checked mostly as an end state, with very little that ties the two together.

That matters because the codes are statements about the disk. The enum in the wiper's header says that kRemovingEntry means one entry is about to be removed, that kRemovingReserve means the reserve files exist, and that kSucceeded means both phases succeeded. A client that shows progress relies on those meanings. If the wiper emptied the folder first and then sent all its kRemovingEntry reports, the present checks could not tell the difference.

The row with nested folders and links shows this well. Its run has to give codes 1 and 2, six times 3, then 4, 5 and 0, with a count of 6 and an empty folder afterwards. Under the present lines, a wiper that deletes all six entries before the first code 3 gives exactly those values and passes. Once the folder is listed at each report, the first code 3 must see "a", "a/b", "a/b/deep", "a/file", "a/up" and "link". The same faulty wiper would then produce an empty listing and fail.

The slot is the right place to take the listing. The wiper reports on the worker that runs it, and a signals2 emission calls its slots synchronously, so the wiper stands still until the slot returns. A second thread that polls the folder would see the disk at arbitrary moments and could not assign what it saw to a code. I store the listings in a vector parallel to codes, so the assertions that use codes and counted remain valid as they are.

The listing holds paths relative to the folder, in sorted order, which lets a case write its expectation as a short list of names. I cut the prefix off as text instead of calling fs::relative, because that function resolves symbolic links and would give the wrong name for "link" or "a/up". The recursive iterator does not enter symbolic links by default, so "a/up" appears as one entry and its target is not walked. A missing folder has to be handled separately, since constructing the iterator on it would throw inside the slot, so it gives an empty listing.

Unlike the wiper, the listing does enter mounts. That is deliberate: a file on a nested mount is what the wiper must leave alone, so the listing has to show it. The consequence is that a listing can be longer than the number sent with kEntriesPrepared. In the case with the tmpfs at inner, the count is 3 although the listing at that moment also contains "inner/kept". For that reason I never compare the count with the length of a listing in general.

Successful runs all share the same order, so one helper, expectWipedInOrder, takes the run and the entries the case started with. Codes 1 and 2 and the first code 3 must see everything that was planted. Code 4 must see nothing, code 5 must see exactly the names that readReserves found, and code 0 must see nothing again. Writing this out in each test would repeat the same block and invite small differences between the copies.

For the reports in between I have to be careful about how much the nested row can claim. The comment on kRemovingEntry does not say whether a directory is announced before or after its contents. The helper therefore requires only that each code 3 still sees at least one entry, and that its listing is contained in the listing before it. Both hold for either order of announcement, and the first fails if everything is removed early.

A flat folder allows a stricter check, because there no entry lies inside another. With an empty directory, a file and a link, the three reports of code 3 must see 3, 2 and 1 entries. A wiper that reported each entry just after removing it would show 2, 1 and 0. Today such a run would give "[1, 2, 3, 3, 3, 4, 5, 0]" and an empty folder, just like a correct one. I compare only the number of entries, because the order in which siblings go is not what this case is about.

The cases in which removal fails need their own expectations, since the folder is not empty at code 4. With a mount at a-mount and a link named reserve, the listing at code 4 is "a-mount" and "reserve". At code 5 "reserve.1" joins them, and at code -1 it is gone again. The present lines find reserve.1 at code 5 and check that the link survives, but they do not establish that the new file had been removed by the time the wiper reported its end. The bind mount case follows the same pattern with "bound" and "bound/kept".

For the tmpfs mounted at inner, both rows should show "inner/kept" at every report, which is stronger than reading the file once at the end. A file moved away and put back would pass the final read but fail this. The row that stops after the error never reaches codes 4 or -1, so only the continuing row can compare the listings of those two codes. They must be equal, because in between only a reserve comes and goes.

A related gap concerns the size of a reserve that the caller asks for. The rows of ProgressSequences pass 4096, yet nothing there looks at the reserve that results, so a wiper writing a single byte would pass. Those rows that have a folder now require one file named reserve with 4096 fill bytes. I also want a requested size of 10000 with a limit of 4096 per file. It needs at least three files, none larger than 4096, whose sizes add up to 10000. Splitting is so far checked for the free space, where the size comes from statvfs; a requested size probably takes the same path, as the wiper keeps one size member.

The missing folder has a trap of its own. Operations::createReserveFile creates missing folders on its way, so a wiper that went on to the reserve step would bring the folder into existence. The row already expects the single code -5, but it skips the disk check because there is nothing to test for emptiness. Adding an assertion that the folder still does not exist closes this at no cost.

If a code that a case asks about never arrives, the lookup must not return an empty listing silently, because several checks expect emptiness and would then pass for the wrong reason. It records a test failure that names the code and then returns the empty listing, so the remaining assertions can still run. One point I leave open is the case where the reserve does not fit on the volume. Whether the partial file is removed before or after code -3 is not stated, so I add no expectation about it there.

@@ -3,7 +3,10 @@
  * folder, runs a wiper through WipeRun, then compares the progress codes it reported, the entry
  * count and the reserve files it saw with what must remain on disk. WipeRun connects to the
  * progress signal before submit and blocks until the wiper is finished, so each assertion sees a
- * completed run. The fixture records every mount it makes and detaches them in reverse in
+ * completed run. It also lists the folder at every report, so that cases can check in which order
+ * the disk changes and not only how it ends up.
+ *
+ * The fixture records every mount it makes and detaches them in reverse in
  * TearDown. That lets cases nest mounts inside the folder to make removals fail. Links and bind
  * mounts point outside the folder to prove nothing beyond it is touched.
  */
@@ -56,6 +59,25 @@
     return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
 }
 
+// Paths below the folder to wipe, relative to it and sorted.
+using Entries = std::vector<std::string>;
+
+// Everything below the folder at this moment; a folder that does not exist gives no entries. Links
+// are listed but not followed, which is the iterator's default. Mounts are entered, so that a file
+// the wiper must keep on one of them shows up too.
+Entries listEntries(const fs::path& folder)
+{
+    Entries entries;
+    if (!fs::is_directory(folder))
+        return entries;
+    // The folder's own path and the separator are cut off as text: fs::relative would resolve links.
+    const size_t prefix = folder.string().size() + 1;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+        entries.push_back(it->path().string().substr(prefix));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The reserve files present in the folder while the wiper reports 5, each with
 // its size and whether every byte is the fill byte.
 struct ReserveSeen
@@ -95,6 +117,9 @@
         wiper->sigProgress().connect([this, folder](Action action, unsigned long number) {
             std::lock_guard<std::mutex> lock(m_mutex);
             codes.push_back(action);
+            // The wiper waits for this slot to return, so the listing shows the disk as it is at
+            // the moment of the report.
+            listings.push_back(listEntries(folder));
             // Keeps the number sent with the entries-prepared report; if it came more than once,
             // the last one wins.
             if (action == bvFS::Wiper::kEntriesPrepared)
@@ -106,15 +131,67 @@
         finished = bvTest::waitUntil([&] { return wiper->isFinished(); }, 60000);
     }
 
+    // What lay below the folder at the first report of the code. A code that was never reported
+    // fails the test, so that an expected empty listing cannot pass by accident.
+    Entries entriesAt(Action action) const
+    {
+        const auto found = std::find(codes.begin(), codes.end(), static_cast<int>(action));
+        if (found == codes.end()) {
+            ADD_FAILURE() << "code " << static_cast<int>(action) << " was never reported";
+            return Entries();
+        }
+        return listings[found - codes.begin()];
+    }
+
+    // Whether the entry lay below the folder at every report; false when nothing was reported.
+    bool alwaysSaw(const std::string& name) const
+    {
+        return !listings.empty() && std::all_of(listings.begin(), listings.end(), [&](const Entries& entries) {
+            return std::binary_search(entries.begin(), entries.end(), name);
+        });
+    }
+
     bool finished = false;
     // Every action code in the order reported, compared as text through describe().
     std::vector<int> codes;
+    // What lay below the folder at each report; listings[i] belongs to codes[i].
+    std::vector<Entries> listings;
     unsigned long counted = 0;
     std::map<std::string, ReserveSeen> reserves;
 
 private:
     std::mutex m_mutex;
 };
+
+// Checks the disk behind the reports of a run that succeeded on a folder holding `planted`: nothing
+// goes before the first removal is reported, everything is gone before the reserve is created, and
+// the reserve is gone when success is reported.
+void expectWipedInOrder(const WipeRun& run, const Entries& planted)
+{
+    EXPECT_EQ(planted, run.entriesAt(bvFS::Wiper::kRemovalStarted));
+    EXPECT_EQ(planted, run.entriesAt(bvFS::Wiper::kEntriesPrepared));
+    if (!planted.empty()) {
+        EXPECT_EQ(planted, run.entriesAt(bvFS::Wiper::kRemovingEntry));
+    }
+    // Holds whether a directory is reported before or after its contents: the entry about to be
+    // removed is still there, and nothing new appears between two removals.
+    for (size_t i = 1; i < run.codes.size(); ++i) {
+        if (run.codes[i] != bvFS::Wiper::kRemovingEntry)
+            continue;
+        const Entries& before = run.listings[i - 1];
+        const Entries& now = run.listings[i];
+        EXPECT_FALSE(now.empty()) << "report " << i << " came after the last removal";
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end()))
+            << "something appeared before report " << i;
+    }
+    EXPECT_EQ(Entries(), run.entriesAt(bvFS::Wiper::kCreatingReserve));
+    // The map is ordered by name, as the listing is.
+    Entries reserveNames;
+    for (const auto& reserve : run.reserves)
+        reserveNames.push_back(reserve.first);
+    EXPECT_EQ(reserveNames, run.entriesAt(bvFS::Wiper::kRemovingReserve));
+    EXPECT_EQ(Entries(), run.entriesAt(bvFS::Wiper::kSucceeded));
+}
 
 // An 8 MiB tmpfs of the test's own with the folder to wipe in it, so that the
 // free space is small and known. Every mount is undone when the test ends.
@@ -174,14 +251,15 @@
         std::function<void(const fs::path& folder)> fill;  // null: no folder at all
         std::vector<int> expected;
         unsigned long counted;
+        Entries planted;  // what `fill` puts below the folder
     };
     // Lies outside the folder but on the same tmpfs; it is read after every row to show no link
     // was followed.
     const fs::path outside = folder.parent_path() / "outside";
     bvTest::writeFile(outside, "must survive");
     const Row rows[] = {
-        {"missing folder", nullptr, {-5}, 0},
-        {"empty folder", [](const fs::path&) {}, {1, 2, 4, 5, 0}, 0},
+        {"missing folder", nullptr, {-5}, 0, {}},
+        {"empty folder", [](const fs::path&) {}, {1, 2, 4, 5, 0}, 0, {}},
         {"nested folders and links",
          [&](const fs::path& f) {
              fs::create_directories(f / "a" / "b");
@@ -193,7 +271,8 @@
              // removal would delete the file the last check reads.
              fs::create_directory_symlink(f.parent_path(), f / "a" / "up");
          },
-         {1, 2, 3, 3, 3, 3, 3, 3, 4, 5, 0}, 6},
+         {1, 2, 3, 3, 3, 3, 3, 3, 4, 5, 0}, 6,
+         {"a", "a/b", "a/b/deep", "a/file", "a/up", "link"}},
     };
     for (const Row& row : rows) {
         // Resets the folder between rows; a row with a null fill leaves it absent.
@@ -210,9 +289,39 @@
         if (row.fill) {
             // Only a folder that existed can be checked for emptiness.
             EXPECT_TRUE(fs::is_empty(folder)) << row.name << ": something is left";
+            SCOPED_TRACE(row.name);
+            expectWipedInOrder(run, row.planted);
+            // The reserve has the size asked for, in a single file.
+            ASSERT_EQ(1u, run.reserves.size());
+            EXPECT_EQ(4096u, run.reserves["reserve"].size);
+            EXPECT_TRUE(run.reserves["reserve"].filled);
+        } else {
+            // Creating a reserve file creates missing folders too, so a wiper that went on after
+            // -5 would leave the folder behind.
+            EXPECT_FALSE(fs::exists(folder)) << row.name << ": the folder was created";
         }
         EXPECT_EQ("must survive", bvTest::readFile(outside)) << row.name << ": a link was followed";
     }
+}
+
+TEST_F(WiperTest, EachRemovalIsReportedWhileTheEntryIsStillThere)
+{
+    // No entry lies inside another, so each report of code 3 must see exactly one entry less than
+    // the report before it, starting with all of them.
+    const fs::path outside = folder.parent_path() / "outside";
+    bvTest::writeFile(outside, "must survive");
+    fs::create_directory(folder / "dir");
+    bvTest::writeFile(folder / "file", "x");
+    fs::create_symlink(outside, folder / "link");
+    const Entries planted = {"dir", "file", "link"};
+    WipeRun run(boost::make_shared<bvFS::Wiper>(folder, 4096), folder);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ("[1, 2, 3, 3, 3, 4, 5, 0]", describe(run.codes));
+    // The codes 3 follow the two reports 1 and 2.
+    for (size_t i = 0; i < planted.size(); ++i)
+        EXPECT_EQ(planted.size() - i, run.listings[2 + i].size()) << "removal " << i + 1;
+    expectWipedInOrder(run, planted);
+    EXPECT_EQ("must survive", bvTest::readFile(outside));
 }
 
 TEST_F(WiperTest, ReserveSizeZeroFillsTheFreeSpaceReadAtConstruction)
@@ -229,6 +338,7 @@
     ASSERT_EQ(1u, run.reserves.size());
     EXPECT_EQ(free, run.reserves["reserve"].size);
     EXPECT_TRUE(run.reserves["reserve"].filled) << "every byte must be written with the fill byte";
+    expectWipedInOrder(run, {"secret"});
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -252,7 +362,27 @@
     EXPECT_EQ(1u, run.reserves.count("reserve"));
     EXPECT_EQ(1u, run.reserves.count("reserve.1"));
     EXPECT_EQ(free, total);
+    expectWipedInOrder(run, {});
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(WiperTest, RequestedReserveSizeIsSplitByTheFileLimitToo)
+{
+    // 10000 bytes do not fit in two files of at most 4096.
+    const auto wiper = boost::make_shared<bvFS::Wiper>(folder, 10000);
+    wiper->setMaxReserveFileSize(4096);
+    WipeRun run(wiper, folder);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ("[1, 2, 4, 5, 0]", describe(run.codes));
+    std::uint64_t sum = 0;
+    for (const auto& reserve : run.reserves) {
+        EXPECT_LE(reserve.second.size, 4096u) << reserve.first;
+        EXPECT_TRUE(reserve.second.filled) << reserve.first;
+        sum += reserve.second.size;
+    }
+    EXPECT_GE(run.reserves.size(), 3u);
+    EXPECT_EQ(10000u, sum);
+    expectWipedInOrder(run, {});
 }
 
 TEST_F(WiperTest, ReserveLargerThanTheVolumeFailsAndLeavesNoReserveBehind)
@@ -285,6 +415,12 @@
     EXPECT_EQ(1u, run.reserves.count("reserve.1"));
     EXPECT_EQ("must survive", bvTest::readFile(outside));
     EXPECT_TRUE(fs::is_symlink(folder / "reserve"));
+    // Only reserve.1 comes and goes, and it is gone before the end is reported.
+    const Entries leftover = {"a-mount", "reserve"};
+    const Entries withReserve = {"a-mount", "reserve", "reserve.1"};
+    EXPECT_EQ(leftover, run.entriesAt(bvFS::Wiper::kCreatingReserve));
+    EXPECT_EQ(withReserve, run.entriesAt(bvFS::Wiper::kRemovingReserve));
+    EXPECT_EQ(leftover, run.entriesAt(bvFS::Wiper::kEndedAfterFailure));
 }
 
 TEST_F(WiperTest, MountInsideTheFolderKeepsItsFilesAndFailsTheRemoval)
@@ -317,6 +453,12 @@
         // Three entries: a-file, inner and z-file.
         EXPECT_EQ(3u, run.counted) << "the mount point counts, its contents do not";
         EXPECT_EQ("on another file system", bvTest::readFile(inner / "kept"));
+        EXPECT_TRUE(run.alwaysSaw("inner/kept")) << "continue " << row.continueAfterError;
+        if (row.continueAfterError) {
+            // Between these two reports only the reserve comes and goes.
+            EXPECT_EQ(run.entriesAt(bvFS::Wiper::kCreatingReserve),
+                      run.entriesAt(bvFS::Wiper::kEndedAfterFailure));
+        }
         EXPECT_TRUE(log.contains("filesystem", "ERROR", "Error removing files from path \"" + inner.string() + "\""))
             << log.dump();
         // a-file is expected gone in both rows, even when the run stops at the mount point.
@@ -337,6 +479,13 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ("[1, 2, -4, 4, 5, -1]", describe(run.codes));
     EXPECT_EQ("outside the folder", bvTest::readFile(elsewhere / "kept"));
+    // The file stays visible through the mount at every report, next to the reserve as well.
+    EXPECT_TRUE(run.alwaysSaw("bound/kept"));
+    const Entries mounted = {"bound", "bound/kept"};
+    const Entries withReserve = {"bound", "bound/kept", "reserve"};
+    EXPECT_EQ(mounted, run.entriesAt(bvFS::Wiper::kCreatingReserve));
+    EXPECT_EQ(withReserve, run.entriesAt(bvFS::Wiper::kRemovingReserve));
+    EXPECT_EQ(mounted, run.entriesAt(bvFS::Wiper::kEndedAfterFailure));
 }
 
 }  // namespace
